The capture dialog works out which offered skills the player already owns when it opens, and afterwards only partly follows changes. When an offered skill is learned, its entry is greyed, but the status line keeps its opening text, so it can still ask the player to choose when every offered skill is owned. When the player loses a skill, its entry stays greyed.

While the dialog is open, the entries and the status line should match the skills the player owns, whether a skill is learned or lost. A selected entry that becomes free again should stay selected.

Ownership in this dialog is decided once, in `OnCreate`. The loop over the offered skills asks `skillCopies` for each one, adds an entry with `CAPTURE_OWNED` or no flags to the list, and counts `offered` and `owned` in two local variables. Those two counts choose one of three status texts, and then they go out of scope. Nothing in the instance remembers them.

The only later change the dialog handles is `GM_SKDLG_UI_SKILL_LEARNED`. `OnSkillLearned` checks that the list holds the skill, replaces its entry with one flagged `CAPTURE_OWNED` and refreshes the button. It does not touch the status frame, and it could not choose the right text anyway, because the counts are gone.

Take an offer of skills 100 and 200 where the player owns 100. On opening, `offered` is 2 and `owned` is 1, so the status is `GM_SKDLG_TEXT_STATUS_CHOOSE`. If the player then learns 200, both entries are greyed, yet the status line still tells the player to choose. It should be `GM_SKDLG_TEXT_STATUS_ALL_OWNED`, which is the text the same dialog would show if it were opened a moment later.

The opposite direction is missing completely. The dialog registers for the learned message and for the end of the offer, and for nothing that reports a loss. If the player owns both 100 and 200 on opening and then loses 200, its entry keeps `CAPTURE_OWNED` and the status stays at all owned. The button probably refuses greyed entries, so the player would have to let the offer go even though 200 could be captured again.

The program already has messages for this: `GM_SKDLG_UI_SKILL_REMOVED` and `GM_SKDLG_UI_SKILLS_CHANGED`, declared next to the learned message among the ones these dialogs follow. Their comment documents no argument for either, so I will not read `first` for them. Instead, both lead to one handler, `OnSkillsChanged`, which asks `skillCopies` again for every offered skill. An offer has at most `GM_SKDLG_CAPTURE_MAX` skills, so the walk is cheap.

To do that walk, the dialog must know what it offered. The arrays in the create parameter live only while the dialog is made, so keeping a pointer to them would be wrong. The list answers questions about one skill at a time, and none of its messages enumerates its entries. I therefore keep a fixed array of `SkillListEntry` in the instance, filled in the same loop that adds the entries. `skillCount` is already clamped to `GM_SKDLG_CAPTURE_MAX`, and dropped skills never reach the store, so the array cannot overflow and its count equals the old `offered`.

With the entries kept, the status text becomes a function of them. `StatusText` returns the "none" text for an empty offer, the "all owned" text when every record carries `CAPTURE_OWNED`, and the "choose" text otherwise. These are the same three outcomes in the same order of precedence as the present conditional, so the opening text is unchanged. Using one function for the opening and for later updates also means the two cannot drift apart, which they could if I adjusted an `owned` counter by hand in each handler.

`UpdateStatus` remembers the last status id and does nothing while it is the same, so learning one of three free skills does not decode the same text again. When the id does change, it sets the new coded text on the existing status frame and invalidates the dialog's layout, because the new text may wrap to a different number of lines and the neighbouring children are probably placed from its measured height. Destroying and recreating the status child would also work, but it would mean repeating the style setup for no gain.

An entry's flags travel only with the entry, since the list has no message for changing them in place. The remove-then-add pair from `OnSkillLearned` therefore moves into a helper, `SetOwned`, which handles both directions and updates the stored records. If an offer names the same skill twice, both records get the new state. The list still receives one remove and one add, exactly as it does today for a learned skill.

Replacing an entry has a side effect: it probably clears the selection if that entry was selected. For a learned skill I leave that as it is now, since an owned skill has nothing left to capture. For a lost skill it would be annoying, because a player who had clicked the greyed entry would see it come free and then have to click it again. `OnSkillsChanged` therefore reads the selection first and selects the skill again if its entry was one of those replaced. `UpdateButton` runs last, so it sees the final selection.

`OnSkillsChanged` compares each fresh answer with the stored flags and replaces only the entries that differ. This matters because the skills-changed message can arrive for reasons unrelated to the offer. In that case no entry is touched, the selection is undisturbed, and the handler returns without refreshing the status or the button.

The learned handler keeps trusting its message and does not ask `skillCopies`. It marks the skill as owned even if the character client's own records are updated a little later, and that is today's behaviour. The changed and removed messages do rely on those records being current when they arrive. I expect the client to update before it broadcasts, but this still has to be checked, particularly for the removed message.

In the second example, where 100 and 200 are both owned and 200 is lost, the present code ignores the message: the entry for 200 keeps `CAPTURE_OWNED` and the status stays at `GM_SKDLG_TEXT_STATUS_ALL_OWNED`. With the new handler, `skillCopies(200)` returns 0, the entry is replaced with flags 0, the status changes to `GM_SKDLG_TEXT_STATUS_CHOOSE`, and 200 is selected again if it was selected before. The entry for 100 is not touched.

Tests should pin down both examples by reading the coded text of the status child and the flags returned for the selected entry. A third case should send the skills-changed message with unchanged copies and check that the selection survives. A fourth should learn a skill that is not in the offer and check that the status stays the same. An empty offer should keep its "none" text through all of these messages, because its stored count stays 0.

@@ -29,6 +29,11 @@
     return GmSkDlgGetServices();
 }
 
+bool CaptureOwns(uint32_t skill) {
+    const GmSkDlgServices& s = CaptureSvc();
+    return s.skillCopies && s.skillCopies(skill) > 0;
+}
+
 class SkillCaptureDlg : public UiControlInstance {
 public:
     void OnCreate(uintptr_t input) override;
@@ -36,10 +41,19 @@
     void OnChildNotify(uintptr_t input) override;
     void OnLayout(uintptr_t input) override;
     void OnSkillLearned(uint32_t skill);
+    void OnSkillsChanged();
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     void UpdateButton();
+    void UpdateStatus();
+    uint32_t StatusText() const;
+    void SetOwned(uint32_t skill, bool owned);
+
+    // The skills offered, each with the flags its list entry has.
+    SkillListEntry m_offers[GM_SKDLG_CAPTURE_MAX] = {};
+    uint32_t m_offerCount = 0;
+    uint32_t m_status = 0;  // the text id the status line shows
 };
 
 const char16_t* CaptureCaption() {
@@ -95,7 +109,7 @@
     FrameSetTextStyle(FrameCreate(self, 0, GM_SKILL_CAPTURE_TEXT, CtlTextMlProc, &intro, nullptr),
                       CAPTURE_TEXT_STYLE);
     // Skills the table lacks are the server's error: they are not offered.
-    uint32_t offered = 0, owned = 0, dropped = 0;
+    uint32_t dropped = 0;
     const uint32_t skillCount = std::min(param->skillCount, GM_SKDLG_CAPTURE_MAX);
     if (param->skillCount > skillCount)
         LogMsgOnce(LOG_WARNING, __FILE__, __LINE__, "Skill capture: %u skills offered, %u shown", param->skillCount,
@@ -107,22 +121,20 @@
             ++dropped;
             continue;
         }
-        const bool has = s.skillCopies && s.skillCopies(skill) > 0;
-        const SkillListEntry entry = {skill, has ? CAPTURE_OWNED : 0u};
+        const SkillListEntry entry = {skill, CaptureOwns(skill) ? CAPTURE_OWNED : 0u};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
-        ++offered;
-        owned += has ? 1 : 0;
+        m_offers[m_offerCount++] = entry;
     }
     if (dropped)
         LogMsgOnce(LOG_WARNING, __FILE__, __LINE__, "Skill capture: %u skills offered are not in the table, dropped",
                    dropped);
-    const uint32_t status = !offered          ? GM_SKDLG_TEXT_STATUS_NONE
-                            : owned == offered ? GM_SKDLG_TEXT_STATUS_ALL_OWNED
-                                               : GM_SKDLG_TEXT_STATUS_CHOOSE;
-    const char16_t* statusText = TextMakeCoded(status);
+    m_status = StatusText();
+    const char16_t* statusText = TextMakeCoded(m_status);
     FrameSetTextStyle(FrameCreate(self, 0, GM_SKILL_CAPTURE_STATUS, CtlTextMlProc, &statusText, nullptr),
                       CAPTURE_TEXT_STYLE);
     FrameRegisterMsg(self, GM_SKDLG_UI_SKILL_LEARNED);
+    FrameRegisterMsg(self, GM_SKDLG_UI_SKILL_REMOVED);
+    FrameRegisterMsg(self, GM_SKDLG_UI_SKILLS_CHANGED);
     FrameRegisterMsg(self, GM_SKDLG_UI_CAPTURE_DONE);
     UpdateButton();
 }
@@ -193,15 +205,68 @@
     }
 }
 
+uint32_t SkillCaptureDlg::StatusText() const {
+    if (!m_offerCount)
+        return GM_SKDLG_TEXT_STATUS_NONE;
+    uint32_t owned = 0;
+    for (uint32_t i = 0; i < m_offerCount; ++i)
+        owned += m_offers[i].flags == CAPTURE_OWNED ? 1 : 0;
+    return owned == m_offerCount ? GM_SKDLG_TEXT_STATUS_ALL_OWNED : GM_SKDLG_TEXT_STATUS_CHOOSE;
+}
+
+void SkillCaptureDlg::UpdateStatus() {
+    const uint32_t status = StatusText();
+    if (status == m_status)
+        return;
+    m_status = status;
+    CtlTextMlSetCodedText(Child(GM_SKILL_CAPTURE_STATUS), TextMakeCoded(status));
+    // The new text may take another number of lines.
+    FrameInvalidateLayout(m_frameId);
+}
+
+// The list takes flags only with an entry, so the entry is replaced.
+void SkillCaptureDlg::SetOwned(uint32_t skill, bool owned) {
+    const FrameId list = Child(GM_SKILL_CAPTURE_LIST);
+    const SkillListEntry entry = {skill, owned ? CAPTURE_OWNED : 0u};
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, skill, 0);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
+    for (uint32_t i = 0; i < m_offerCount; ++i) {
+        if (m_offers[i].skillId == skill)
+            m_offers[i] = entry;
+    }
+}
+
 void SkillCaptureDlg::OnSkillLearned(uint32_t skill) {
+    uint32_t count = 0;
+    FrameSendMsg(Child(GM_SKILL_CAPTURE_LIST), GM_CTL_SKILL_LIST_MSG_GET_COUNT, skill, (uintptr_t)&count);
+    if (!count)
+        return;
+    SetOwned(skill, true);
+    UpdateStatus();
+    UpdateButton();
+}
+
+// Asks anew which offered skills the player owns; entries that stay as they
+// were are not touched.
+void SkillCaptureDlg::OnSkillsChanged() {
     const FrameId list = Child(GM_SKILL_CAPTURE_LIST);
-    uint32_t count = 0;
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COUNT, skill, (uintptr_t)&count);
-    if (!count)
-        return;
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, skill, 0);
-    const SkillListEntry entry = {skill, CAPTURE_OWNED};
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
+    SkillListEntry selection = {};
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, 0, (uintptr_t)&selection);
+    bool changed = false, reselect = false;
+    for (uint32_t i = 0; i < m_offerCount; ++i) {
+        const uint32_t skill = m_offers[i].skillId;
+        const bool owned = CaptureOwns(skill);
+        if (owned == (m_offers[i].flags == CAPTURE_OWNED))
+            continue;
+        SetOwned(skill, owned);
+        changed = true;
+        reselect = reselect || skill == selection.skillId;
+    }
+    if (!changed)
+        return;
+    if (reselect)
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, selection.skillId, 0);
+    UpdateStatus();
     UpdateButton();
 }
 
@@ -245,6 +310,8 @@
                 if (const auto* words = reinterpret_cast<const uint32_t*>(first))
                     dlg->OnSkillLearned(words[0]);
                 return 0;
+            case GM_SKDLG_UI_SKILL_REMOVED:
+            case GM_SKDLG_UI_SKILLS_CHANGED: dlg->OnSkillsChanged(); return 0;
             case GM_SKDLG_UI_CAPTURE_DONE: FrameDestroy(hdr->frameId); return 0;
             default: break;
         }
